When some photos cannot be moved, for example because /dev/shm is too small, the benchmark still prints speeds as if all had arrived, then runs the return trip with photos missing. Show no speed for an incomplete move, and skip the return trip after a failure.

The `run` lambda counts failures in `failed` and adds the exit code of `mv` to `mv`, but neither value reaches `report`. `report` always divides the full `count` and `mb` by the elapsed time. A failed move still adds to the files and megabytes of the rate, although its photo never arrived. The failure line comes only at the very end, after rates that look perfectly normal.

Take 100 photos of 5 MB and a /dev/shm with 64 MB free. Twelve photos fit and 88 checked moves fail. If that loop takes 2 s, the present code prints 50.0 files/s and 250.0 MB/s, although only 60 MB moved. The return trip then asks `moveFile` for all 100 names again. The 88 that never arrived fail a second time, so the last line says 176 moves. With the change, the checked move's line says "incomplete, no rate", the return trip does not start, and the last line says 88.

I considered dividing only the photos that arrived by the elapsed time. That time also includes the failed attempts, so the result would still not be comparable with the other tool. For `mv` I would also have to work out which files arrived whole, since the exit code does not say. It may well leave a truncated target behind on a full file system, and the return trip would then move that truncated file as if it were a photo. Withholding the rate and stopping after the first direction avoids both problems. It also means that `failed` and `mv` are still zero whenever a direction starts, so they can be passed to `report` as they are, without separate counters for each direction.

Within one direction, `mv` still runs after a failed checked move, and each tool is judged by its own result. A run without failures prints the same lines as before, and the exit code stays 1 on any failure. To check this by hand, I would run it once with photos that fit and once with more than /dev/shm can hold.

@@ -34,8 +34,13 @@
     return true;
 }
 
-void report(const char* who, int count, double mb, qint64 ms)
+void report(const char* who, bool complete, int count, double mb, qint64 ms)
 {
+    // A rate over all photos would count those that never arrived.
+    if (!complete) {
+        std::printf("%-28s incomplete, no rate\n", who);
+        return;
+    }
     const double s = ms / 1000.0;
     std::printf("%-28s %6.2f s  %8.1f files/s  %8.1f MB/s\n", who, s, count / s, mb / s);
 }
@@ -72,20 +77,23 @@
             const QString name = QStringLiteral("/p%1.jpg").arg(i);
             failed += FileCopier::moveFile(from + name, to + name) == FileCopier::Published ? 0 : 1;
         }
-        report("  checked move (kit)", count, mb, clock.elapsed());
+        report("  checked move (kit)", failed == 0, count, mb, clock.elapsed());
         QStringList args = QDir(peerFrom).entryList(QDir::Files);
         for (QString& f : args)
             f = peerFrom + "/" + f;
         args << peerTo;
         clock.restart();
         mv += QProcess::execute(QStringLiteral("mv"), args);
-        report("  mv (peer)", count, mb, clock.elapsed());
+        report("  mv (peer)", mv == 0, count, mb, clock.elapsed());
         ::sync();
     };
     std::printf("onto tmpfs:\n");
     run(src.path(), dst.path(), srcPeer.path(), dstPeer.path());
-    std::printf("back onto the disk:\n");
-    run(dst.path(), src.path(), dstPeer.path(), srcPeer.path());
+    // After a failure photos may be missing or cut short there, and the way back would measure something else.
+    if (failed == 0 && mv == 0) {
+        std::printf("back onto the disk:\n");
+        run(dst.path(), src.path(), dstPeer.path(), srcPeer.path());
+    }
     if (failed || mv != 0)
         std::printf("failed: %d moves, mv exit %d\n", failed, mv);
     return failed || mv != 0 ? 1 : 0;
